The skin bitmap's draws go wrong when sizes do not fit. The three-slice width stretch overlaps its ends when the target or the picture is narrower than two edges, ignores most of a given source part, and reads rows below it. It should shrink the ends, honour the part, stop at its last row, and accept a negative edge or a reversed target. Centred pictures with an odd width or height lose a pixel and get squeezed; they should keep their size. A plain draw without a source part should stop at the picture's borders. With no bitmap, or an empty source part, draws should leave the target alone and still return 1.

The worst case is WidthStretchDrawEx. It draws a left end of edge columns, a right end of edge columns, and a middle whose target width is (d.right - d.left) - 2 * edge and whose source width is bw - 2 * edge. Nothing checks that either difference is positive. A skin element that is laid out very narrow, or a picture smaller than its nominal edges, therefore turns into a blit with a negative width and two ends that cover each other.

Take a bitmap 40 wide, edge 10 and a target from 0 to 12. Today the left end fills 0 to 10, the middle starts at 10 with width -8, and the right end fills 2 to 12 from source columns 30 to 40. The right end is drawn last, so only two columns of the left end survive. What I want is six columns from each end: target 0 to 6 from source 0 to 6, target 6 to 12 from source 34 to 40, and no middle blit.

The picture side fails in the same way. With a bitmap 12 wide, edge 10 and a target 100 wide, the middle has to fill 80 columns from a source width of -8. If the bitmap is exactly 20 wide, the source width is 0, so there is nothing to fill the middle with. Limiting the ends to half the picture is therefore not enough: at least one source column has to remain for the middle.

That gives the rule for a small helper, EndWidth: clamp edge between 0 and the smaller of targetWidth / 2 and (sourceWidth - 1) / 2. For the bitmap 12 wide the ends become 5 columns, and columns 5 and 6 stretch over the 90 in between. The lower bound of 0 turns a negative edge into a plain stretch. Both upper limits are non-negative once the widths are known to be positive, so the clamp is well defined as long as the empty cases return first.

I considered scaling both ends down to fit instead of cropping them. The function exists to keep the ends unscaled, and squeezing a border or a rounded corner blurs exactly what it protects. Cropping keeps the outermost columns, which usually carry the frame. With an odd narrow target one column is left over, and the middle fills it, which seems acceptable.

The same function also treats src inconsistently. It computes s, but only s.right is used; the left end reads from column 0, the middle from column edge with the full bitmap's width, and every slice starts at row 0. For a part from column 20 to 40 with edge 5, the left end comes from columns 0 to 5, outside the part. The limits on the ends only make sense against the width that is really being drawn, so I measure everything from s. With a null src, s is the whole bitmap and the offsets are the same as today.

Heights stay unscaled, as the comment there promises. However, the present code asks for dh rows whatever the source has, so a target taller than the picture requests rows that do not exist, and a target taller than a given part would run into whatever lies below it. I take the smaller of the two heights and leave the remaining target rows untouched. Stretching vertically would be a different layout, so I do not want it here. The target also goes through Normalised, as LayoutDraw and TransparentDraw already do.

The centred layout has a quieter fault. It sets the tile from cx - tw / 2 to cx + tw / 2, and integer division drops the odd pixel on both sides. A tile 5 wide in a target from 0 to 100 goes to 48 to 52, so five columns are squeezed into four. A tile 1 wide goes to 50 to 50 and disappears. The same happens vertically with th.

The fix is to compute the left and top edges as now and add the full tw and th to them. The 5-wide tile then lands at 48 to 53 and the 1-wide tile at 50 to 51. For even sizes both formulas give the same rectangle, so the example of 20 wide at 40 to 60 still holds. The extra pixel goes to the right and bottom, and the clip set earlier still cuts a tile that is larger than the target.

Draw without src has the matching problem at the far edges. Its comment says the picture is copied at its own size and dest only limits how much is shown, yet the BitBlt takes the full dest size even when the picture is smaller. What lands beyond the picture then depends on how the blit treats missing source pixels. I limit width and height to GetWidth and GetHeight. A reversed dest keeps its negative extent, because the minimum leaves it alone, and a draw with src still scales as before.

Then there are the cases with nothing to draw. LayoutDraw returns 1 for an empty tile, but if the caller supplies src while no bitmap is held, the tile is not empty and the tiles are drawn anyway. TransparentDraw checks only the target size. Without a picture its mask is not built from any real pixels, yet the AND step still runs over the target, which probably leaves a black block rather than an untouched background.

I let these paths return 1 without blitting. A result of 0 would be tempting, but the draws document 0 for a null context or destination, and LayoutDraw already treats an empty picture as success. In Draw and TransparentDraw I test the source for zero width or height only, not for reversed edges, since StretchBlt receives negative source extents today and a caller may use them for mirroring. LayoutDraw keeps its stricter test because its loops need a positive step.

The existing calls I know of pass a null source and an edge of 3 to WidthStretchDrawEx and expect 1, and they expect 1 from the centred and keyed draws. All of those results stay. In the ordinary case, where both widths exceed two edges and the rows fit, the three slices have the same coordinates as before. I keep the order of left, middle and right as well.

Tests should pin pixels more than return values. For the slices I would use a picture with a different colour in each column and check the target 12 wide, the picture 12 wide, one exactly two edges wide, a negative edge, and a part that does not start at column 0. For centring, a 5-wide and a 1-wide tile are enough. For the rest, fill a canvas with a known colour and check that it survives Draw, TransparentDraw and a layout draw with a source rectangle on an object without a bitmap, and that Draw leaves the area beyond a small picture as it was.

@@ -4,7 +4,8 @@
  * picture, which Attach renders into a bitmap of its own. The kept bytes are the source for
  * copies, stream records and hue changes, which rebuild the picture and do not read its pixels
  * back. The load functions and Attach refuse to work while a bitmap is held, so DeleteObject has
- * to come first.
+ * to come first. A draw that has no bitmap or an empty source part leaves the target as it is and
+ * still reports success.
  */
 #include "src/basekit/SkinBitmap.h"
 
@@ -30,6 +31,20 @@
 RECT Normalised(const RECT& r) {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// True when the rectangle has no width or no height. Reversed edges do not count as empty: such a
+// rectangle is handed to the blits as it is.
+bool HasNoArea(const RECT& r) {
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Gives the number of columns each end of a three-slice draw keeps. Normally that is edge. In a
+// narrow target the ends share the width, and in a narrow source at least one column is left over
+// for the middle: edge 10 gives 6 in a target 12 wide, and 5 with a source 12 wide. Both widths
+// must be positive.
+int EndWidth(int edge, int targetWidth, int sourceWidth) {
+    return std::clamp(edge, 0, std::min(targetWidth / 2, (sourceWidth - 1) / 2));
 }
 
 // Reads a whole file through the platform's file layer; false when it cannot be opened or read.
@@ -237,13 +252,19 @@
     // With src the part is scaled to dest. Without it the picture is copied at its own size from
     // its top-left corner, and dest only limits how much is shown.
     if (!dc || !dest) return 0;
+    if (!m_hObject || (src && HasNoArea(*src))) return 1;
     CgtkCompatibleDC mem(dc, this);
     const RECT d = *dest;
-    if (src)
+    if (src) {
         dc->StretchBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, &mem, src->left, src->top,
                        src->right - src->left, src->bottom - src->top, SRCCOPY);
-    else
-        dc->BitBlt(d.left, d.top, d.right - d.left, d.bottom - d.top, &mem, 0, 0, SRCCOPY);
+    } else {
+        // A target larger than the picture keeps what it had beyond the picture's right and bottom
+        // borders, since there are no source pixels for that area.
+        const int width = std::min<int>(d.right - d.left, GetWidth());
+        const int height = std::min<int>(d.bottom - d.top, GetHeight());
+        dc->BitBlt(d.left, d.top, width, height, &mem, 0, 0, SRCCOPY);
+    }
     return 1;
 }
 
@@ -268,8 +289,9 @@
     const RECT tile = src ? *src : RECT{0, 0, GetWidth(), GetHeight()};
     const int tw = tile.right - tile.left, th = tile.bottom - tile.top;
     // Besides skipping empty pictures, this keeps the loops below finite, as a step of 0 would
-    // never reach the far edge.
-    if (tw <= 0 || th <= 0) return 1;
+    // never reach the far edge. The bitmap is tested by itself because a caller's src can have a
+    // size while no picture is held.
+    if (!m_hObject || tw <= 0 || th <= 0) return 1;
     // Tiles keep their full size at the far edges: a tile 30 wide in a target from 0 to 100 starts
     // at 0, 30, 60 and 90, and the last would reach 120 without the clip. An opaque stretch fills
     // the target exactly and needs none.
@@ -287,9 +309,11 @@
             break;
         case Layout::Centred: {
             // The tile is set around the middle of the target: 20 wide in 0 to 100 gives 40 to 60.
-            // A tile larger than the target is cut by the clip.
-            const int cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
-            CopyTile(dc, RECT{cx - tw / 2, cy - th / 2, cx + tw / 2, cy + th / 2}, tile, key);
+            // The far edges are counted from the near ones, so an odd size is kept and not
+            // squeezed: 5 wide gives 48 to 53. A tile larger than the target is cut by the clip.
+            const int x = (d.left + d.right) / 2 - tw / 2;
+            const int y = (d.top + d.bottom) / 2 - th / 2;
+            CopyTile(dc, RECT{x, y, x + tw, y + th}, tile, key);
             break;
         }
         // Each row is one tile stretched to the full width, repeated downward at the tile's own
@@ -357,6 +381,9 @@
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     if (dw <= 0 || dh <= 0) return 1;
+    // Without source pixels the mask would not describe any picture, but the AND below would still
+    // change the target, so nothing may be blitted.
+    if (!m_hObject || HasNoArea(s)) return 1;
     // When the one-bit mask is blitted to a colour DC, its 1 bits take the background colour and
     // its 0 bits the text colour. These two settings thus decide which pixels the AND keeps and
     // which it blackens.
@@ -388,20 +415,29 @@
     return 1;
 }
 
-// Draws in three slices: the two ends keep their width of edge pixels and the middle is stretched
-// between them. With edge 10, a bitmap 40 wide and a target 100 wide, 20 source columns fill 80.
+// Draws src, or the whole picture, in three slices: the two ends keep their width of edge pixels
+// and the middle is stretched between them. With edge 10, a bitmap 40 wide and a target 100 wide,
+// 20 source columns fill 80. Where two edges do not fit, the ends are cut on their inner side and
+// stay unscaled; a negative edge counts as 0, which stretches the whole width.
 // Heights are not scaled, since as many rows are read as are drawn.
 int CSkinBitmap::WidthStretchDrawEx(CDC* dc, RECT* dest, RECT* src, int edge) {
     if (!dc || !dest) return 0;
-    const int bw = GetWidth(), bh = GetHeight();
-    const RECT s = src ? *src : RECT{0, 0, bw, bh};
-    const RECT d = *dest;
-    const int dh = d.bottom - d.top;
+    const RECT s = src ? *src : RECT{0, 0, GetWidth(), GetHeight()};
+    const RECT d = Normalised(*dest);
+    const int sw = s.right - s.left, dw = d.right - d.left;
+    // A target taller than the source is filled only as far down as there are rows to copy.
+    const int rows = std::min<int>(d.bottom - d.top, s.bottom - s.top);
+    if (!m_hObject || sw <= 0 || dw <= 0 || rows <= 0) return 1;
+    const int end = EndWidth(edge, dw, sw);
+    // The target's middle can be empty, but the source's middle has at least one column.
+    const int middle = dw - 2 * end;
     CgtkCompatibleDC mem(dc, this);
-    dc->StretchBlt(d.left, d.top, edge, dh, &mem, 0, 0, edge, dh, SRCCOPY);
-    dc->StretchBlt(d.left + edge, d.top, (d.right - d.left) - 2 * edge, dh, &mem, edge, 0, bw - 2 * edge, dh,
-                   SRCCOPY);
-    dc->StretchBlt(d.right - edge, d.top, edge, dh, &mem, s.right - edge, 0, edge, dh, SRCCOPY);
+    if (end > 0) dc->StretchBlt(d.left, d.top, end, rows, &mem, s.left, s.top, end, rows, SRCCOPY);
+    if (middle > 0)
+        dc->StretchBlt(d.left + end, d.top, middle, rows, &mem, s.left + end, s.top, sw - 2 * end, rows,
+                       SRCCOPY);
+    if (end > 0)
+        dc->StretchBlt(d.right - end, d.top, end, rows, &mem, s.right - end, s.top, end, rows, SRCCOPY);
     return 1;
 }
 
